Storing a record gives up as soon as the system takes only part of it. The program ends with the short write error although the rest could still be written, and the data file keeps a record that is partly new and partly old. Loading already carries on after a short read. Storing should likewise carry on until the whole record is written, and end the program only when the rest cannot be written. A full disk or quota must keep the short write error; any other failure while the rest is written should report its own error number.

Store puts the form's values into Record, seeks to the record's place and calls Files.write for RecordSize bytes. The only repetition there is for a call that returns a negative value with errno at EINTR. Any other result is final. If the count is positive but below RecordSize, the last check calls Runtime_Error with ShortWriteError, and the program ends.

The trouble is that write is allowed to take fewer bytes than it was given without anything being wrong. A signal that arrives before the first byte gives EINTR, which the loop handles. A signal that arrives after some bytes have moved can instead give a short count, depending on the file system, and Store treats that as fatal. By then the front of the record in the file is new and the tail is still the old one, so giving up at this point is what leaves the mixed record behind.

LoadRecord already does the right thing in the other direction. It keeps a running count, asks for what is left, repeats on EINTR, and stops when the record is complete, the file ends or a call fails. Write_All, which puts the ending reports on a plain descriptor, has nearly the same loop. Store is the only one of these three transfers that does not carry on after a short count.

The smallest fix would be to write a third copy of that loop inside Store. I prefer to state the rule once, because the three loops would differ only in the call they make and in what they do about a failure. So I add a small template, Transfer_All, which takes the size, a reference for the error number and the call itself. It returns the number of bytes moved and leaves each caller to decide how to end. It has to stay neutral about failures: Write_All ignores them, while LoadRecord and Store each name their own location in the report.

Inside Transfer_All, errno is cleared before each call, as LoadRecord and Store do today. When a call fails without setting errno, Error_Number(EIO) supplies EIO, so a failure never looks like success to the caller. A return of 0 stops the loop with error still at 0. That is what the end of the file means for a read, and for a write it means no progress, so the loop cannot spin on a call that keeps returning 0.

Take a store where the first write accepts RecordSize - 10 bytes and a second call would accept the other 10. Today w is RecordSize - 10, which is below RecordSize, so the program ends with ShortWriteError at Store/write and the last 10 bytes of the record stay old. With the new lines, the second call starts at offset RecordSize - 10 in the buffer and asks for 10 bytes. The total reaches RecordSize, no error is set, and Store returns normally. The file offset needs no new seek, since write moves it forward by the bytes it accepted.

Now take a disk that fills up after the same first part. The second call fails with ENOSPC, so error is ENOSPC and Store still ends with ShortWriteError, as it does today for that short count. EDQUOT is treated the same way. If the second call returns 0, the count stays at RecordSize - 10 and the final check gives ShortWriteError too. The one visible difference among the failures is a short write followed by, say, EIO: today that ends with ShortWriteError, and afterwards it reports EIO, which is the actual reason.

This does not make a store atomic. If the rest really cannot be written, the part already accepted stays in the file. Undoing it would mean reading the old record before every store and writing it back on a disk that has just refused data, which is a different and much larger promise. What I want here is that a record is not left half written while the system would still accept the remainder.

LoadRecord should behave exactly as before. A failed read still ends with its errno or EIO at LoadRecord/read, and a file that ends early still gives ShortReadError through the check that follows. Write_All still drops whatever cannot be written, because the program is ending at that point and has nowhere better to report it.

The tests should replace Files.write. One stub should pass on only part of the first request and then write normally; the test should check that Store returns and that every byte in the file matches the buffer. A second should take part and then fail with ENOSPC, expecting ShortWriteError, and a third should do the same with EIO and expect EIO. A stub that always returns one byte less than it is asked for is also worth having: its second call is asked for 1 byte and returns 0, so the store must still end with ShortWriteError rather than loop.

@@ -1,5 +1,6 @@
-// The data file: one record buffer, records read and written by number, and
-// the runtime error ending that every failed operation leads to.
+// The data file: one record buffer, whole records read and written by number
+// (a transfer that stops part way is carried on), and the runtime error ending
+// that every failed operation leads to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +25,33 @@
   return errno != 0 ? errno : fallback;
 }
 
-// Writes all of `text` to a descriptor, for the endings without a screen.
-void Write_All(int fd, const Text& text) {
+// Makes a read or write call until `size` bytes are through: an interrupted
+// call is made again, a short one is followed by a call for the rest. `call`
+// gets the bytes done so far and the bytes left. Stops early when a call fails
+// or moves nothing. Returns the bytes moved; `error` is the number of the
+// failed call, 0 when none failed.
+template <typename Call>
+size_t Transfer_All(size_t size, int& error, Call call) {
+  error = 0;
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    errno = 0;
+    const ssize_t n = call(done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) error = Error_Number(EIO);
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Writes all of `text` to a descriptor, for the endings without a screen; what
+// cannot be written is dropped.
+void Write_All(int fd, const Text& text) {
+  int error = 0;
+  Transfer_All(text.size(), error, [fd, &text](size_t done, size_t left) {
+    return ::write(fd, text.data() + done, left);
+  });
 }
 
 void Check_Record_Number(int16_t n, const char* location) {
@@ -143,15 +162,11 @@
   // Straight into the record buffer; a short read is taken up until the
   // record is complete or the file ends.
   auto* bytes = reinterpret_cast<uint8_t*>(&Record);
-  size_t got = 0;
-  while (got < RecordSize) {
-    errno = 0;
-    ssize_t r = Files.read(DataFile, bytes + got, RecordSize - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Runtime_Error(Error_Number(EIO), "LoadRecord/read");
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  int error = 0;
+  const size_t got = Transfer_All(RecordSize, error, [bytes](size_t done, size_t left) {
+    return Files.read(DataFile, bytes + done, left);
+  });
+  if (error != 0) Runtime_Error(error, "LoadRecord/read");
   if (got < RecordSize) Runtime_Error(ShortReadError, "LoadRecord/read");
   Sync_From_Record();
 }
@@ -161,14 +176,17 @@
   Record.Extra = static_cast<uint8_t>(ExtraEdit & 0xFF);
   Sync_To_Record();
   Seek_Record(CurrentRec, "Store/lseek");
-  ssize_t w;
-  do {
-    errno = 0;
-    w = Files.write(DataFile, &Record, RecordSize);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0 && (errno == ENOSPC || errno == EDQUOT)) Runtime_Error(ShortWriteError, "Store/write");
-  if (w < 0) Runtime_Error(Error_Number(EIO), "Store/write");
-  if (w < RecordSize) Runtime_Error(ShortWriteError, "Store/write");
+  // A short write is carried on with the rest of the record, so that the file
+  // does not keep a record half new and half old while the rest can be written.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&Record);
+  int error = 0;
+  const size_t put = Transfer_All(RecordSize, error, [bytes](size_t done, size_t left) {
+    return Files.write(DataFile, bytes + done, left);
+  });
+  // A full disk or quota keeps the short write's number.
+  if (error == ENOSPC || error == EDQUOT) Runtime_Error(ShortWriteError, "Store/write");
+  if (error != 0) Runtime_Error(error, "Store/write");
+  if (put < RecordSize) Runtime_Error(ShortWriteError, "Store/write");
 }
 
 void Close_Data_File() {
